The lexical sweeps check that a value's print reads back to itself, but they look at only one of the two ways a value prints. Printing into the small fixed space that CConversions::GetText uses is never compared with the print that AppendTo puts behind a string. A wrong digit, a lost sign or a stale string there goes unnoticed by these sweeps.

The sweeps should hold both prints of a value against each other. They should also cover longer values: integer types at their limits, integers and decimals on both sides of the short form, and dateTimes with and without fraction and zone.

Sweep::Try reads a text with FromText, appends the value's print to `printed`, counts the text as read, and then reads `printed` again to see whether a second print agrees. Both prints come from CConversions::AppendTo. The sweep therefore proves that this one way of printing is stable, and says nothing about any other way.

There is a second way. CConversions::GetText returns a view of the text, either in the fixed array of a TextSpace or in a string given for longer texts. It writes short integers, decimals and dateTimes with code of its own, and its comment promises the same text as AppendTo. That promise is what I want the sweeps to hold it to, because two pieces of code for one result can drift apart without either looking wrong alone.

The cause of the gap is the shape of Try. It passes the result of FromText straight into AppendTo, so the value is gone once the print exists, and nothing is left to print a second time. Keeping the value in a local variable is enough to let the sweep ask for the other print, and it costs no second read of the text.

I put the call to GetText into a small template, PrintInSpace, next to Outcome. It fills the string for longer texts with some old text first. GetText is documented to overwrite that string, so if it appended instead, the old text would turn up in the result. An empty string would hide that mistake. The function returns a std::wstring copy, because the view points into a TextSpace that ends with the call.

The comparison belongs in Try and not in FirstDifference. That function compares two reads of one value, plain and among white space, so a fault in the short print would probably appear on both sides and cancel out. Try has the general print at hand, which makes it the place where a difference can show. Each existing sweep that goes through Try also gets the check without a change to its own loops.

The result goes into a third text, `differing`, beside `unstable` and `foreign`. It keeps the first case, as the other two do, and Expect requires it to be empty. I do not want to fold it into `unstable`, since a print that fails to read back and two prints that disagree point to different code. The recorded text names the input and both prints, so a failure explains itself.

The short texts alone are not enough. The date sweep goes up to five swept characters, and the Numbers sweep is of the same short kind. Such texts hardly reach the place where a value stops fitting the short form. TextSpace has room for 20 characters, CBigInteger writes its short form in at most 17, and a decimal takes the short way up to eight digits on each side of the point. Those are the borders where a mistake is likely, so I add texts that cross them.

For the machine integers I start from std::numeric_limits of the type and divide by ten until nothing is left. For ItemType_byte, where char is signed, that gives -128, -12, -1, 127, 12 and 1, and then 0 as a case of its own. For the 64-bit types it gives each number of digits once per sign. The smallest long long, -9223372036854775808, has 20 characters and fills the space exactly, as does the largest unsigned one, 18446744073709551615.

Take that smallest long long as an example. Under the present Try, `printed` and `again` are both -9223372036854775808, so `unstable` stays empty whatever GetText would return. With the new comparison, PrintInSpace has to return the same 20 characters. If it lost the sign, `differing` would read "-9223372036854775808 printed -9223372036854775808 in the space 9223372036854775808", and Expect would fail with that text.

For ItemType_integer I use the first 1 to 25 digits of a fixed text, and a 1 followed by 1 to 25 zeros, each with and without a minus sign. The zeros matter because digits are held least significant first, so a number such as 100000000 is mostly low zeros. A short form that measured its length wrongly would probably go wrong there first. Twenty-five digits lie well beyond anything the short form can take.

For decimals I cross 0 to 12 digits before the point with fractions of 1 to 13 digits. Three kinds of fraction are worth having: plain digits, zeros before a final 5, and a 5 with zeros behind it. The last kind covers trailing zeros, which must not print. With 8 digits before the point, 12345678.5 is still within the short form, while 9 digits give 123456789.5, which must come out of the string for longer texts. All fractions stay far below the 30 digits that a decimal keeps, so rounding plays no part.

For dateTimes I combine four days, three times, four fractions and four zones, which is 192 texts. Without fraction and offset, 2024-02-29T23:59:59Z is exactly 20 characters and takes the short way. With .5 or +01:00 behind the seconds the text goes into the longer string. Mixing the parts in one loop shows that neither a fraction nor an offset gets lost on the way to the short form.

These longer texts are all valid, so I pass an empty list of expected messages. In Try, a message that no expected one begins lands in `foreign`, so a text that is unexpectedly refused makes Expect fail. That keeps the new cases from passing because nothing was read. It also lets me reuse Sweep as it is, with its check that a print reads back to itself, instead of writing another loop with its own bookkeeping.

What the tests should pin down is the agreement of the two prints, not which of them is used for a given value. I therefore do not assert whether the result lies in the array or in the string, since that is a matter of speed and may change. The comment at the top and the one on the fields of Sweep need to mention the new comparison. The limits need the `<limits>` header, and everything else comes from headers the tests already use.

@@ -1,6 +1,7 @@
 // Every short text over an alphabet either reads to a value that prints and reads to the same, or throws one of the
-// described messages.
+// described messages. A value prints the same in the space for few characters as behind a string.
 #include <cwchar>
+#include <limits>
 #include <string>
 
 #include "Expect.h"
@@ -29,6 +30,16 @@
   }
 }
 
+// The print of a value as GetText gives it: in the space for few characters, or in the string for longer ones.
+template <ItemType kItem>
+std::wstring PrintInSpace(const XsdValue<kItem>& value) {
+  // GetText must overwrite what the string held before.
+  std::wstring longer = L"left from before";
+  TextSpace space(longer);
+  // A copy, because the view ends with the space.
+  return std::wstring(CConversions::GetText<kItem>(value, space));
+}
+
 // What comes of reading a text: the print of the value or the message.
 template <ItemType kItem>
 std::wstring Outcome(const std::wstring& text) {
@@ -74,17 +85,23 @@
 // Counts instead of asserting, for speed; keeps the first text of each kind.
 struct Sweep {
   // read counts the texts that read; unstable and foreign hold the first text whose print does not
-  // read back to itself and the first message that none of the expected ones begins.
+  // read back to itself and the first message that none of the expected ones begins. differing holds
+  // the first text whose value prints differently in the space for few characters.
   std::size_t read = 0;
-  std::wstring unstable, foreign;
+  std::wstring unstable, foreign, differing;
 
   template <ItemType kItem>
   void Try(const std::wstring& text, std::initializer_list<std::wstring_view> messages) {
     std::wstring printed;
     try {
       // The none rule reads the text exactly as given.
-      CConversions::AppendTo<kItem>(printed, CConversions::FromText<kItem>(text, CWhitespaceUtils::none));
+      const XsdValue<kItem> value = CConversions::FromText<kItem>(text, CWhitespaceUtils::none);
+      CConversions::AppendTo<kItem>(printed, value);
       ++read;
+      if (differing.empty()) {
+        const std::wstring inSpace = PrintInSpace<kItem>(value);
+        if (inSpace != printed) differing = text + L" printed " + printed + L" in the space " + inSpace;
+      }
     } catch (const CRkInvalidValueException& e) {
       for (const std::wstring_view message : messages)
         if (e.GetMessage().find(message) == 0) return;
@@ -103,10 +120,22 @@
   void Expect() const {
     EXPECT_TEXT(L"", unstable);
     EXPECT_TEXT(L"", foreign);
+    EXPECT_TEXT(L"", differing);
     // Ensures that at least one text read, so the sweep did not consist of errors alone.
     EXPECT_GT(read, 0U);
   }
 };
+
+// Tries both limits of an integer type, then what is left of them as digit after digit is cut off, so that a print of
+// every length occurs. No message is expected: each of these texts must read.
+template <ItemType kItem>
+void TryLimits(Sweep& sweep) {
+  using Value = XsdValue<kItem>;
+  for (Value value : {std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max()}) {
+    for (; value != 0; value = static_cast<Value>(value / 10)) sweep.Try<kItem>(std::to_wstring(value), {});
+  }
+  sweep.Try<kItem>(L"0", {});
+}
 
 }  // namespace
 
@@ -130,6 +159,45 @@
   r8.Expect();
 }
 
+TEST(LexicalSweep, LimitsOfIntegers) {
+  // The longest of them, the least long long and the greatest unsigned one, fill the space for few
+  // characters to the last.
+  Sweep limits;
+  TryLimits<ItemType_byte>(limits);
+  TryLimits<ItemType_short>(limits);
+  TryLimits<ItemType_int>(limits);
+  TryLimits<ItemType_long>(limits);
+  TryLimits<ItemType_unsignedByte>(limits);
+  TryLimits<ItemType_unsignedShort>(limits);
+  TryLimits<ItemType_unsignedInt>(limits);
+  TryLimits<ItemType_unsignedLong>(limits);
+  limits.Expect();
+}
+
+TEST(LexicalSweep, NumbersAroundTheLengthOfFewCharacters) {
+  Sweep integer, decimal;
+  const std::wstring digits = L"1234567890123456789012345", zeros(digits.size(), L'0');
+  for (const wchar_t* sign : {L"", L"-"}) {
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+      integer.Try<ItemType_integer>(sign + digits.substr(0, length), {});
+      integer.Try<ItemType_integer>(sign + (L"1" + zeros.substr(0, length)), {});
+    }
+    // Up to eight digits on each side of the point are few; the loops go past that on either side.
+    for (std::size_t before = 0; before <= 12; ++before) {
+      const std::wstring whole = sign + (before == 0 ? std::wstring(L"0") : digits.substr(0, before));
+      decimal.Try<ItemType_decimal>(whole, {});
+      for (std::size_t behind = 0; behind <= 12; ++behind) {
+        decimal.Try<ItemType_decimal>(whole + L"." + digits.substr(0, behind) + L"5", {});
+        decimal.Try<ItemType_decimal>(whole + L"." + zeros.substr(0, behind) + L"5", {});
+        // Zeros at the end of the fraction do not print.
+        decimal.Try<ItemType_decimal>(whole + L".5" + zeros.substr(0, behind), {});
+      }
+    }
+  }
+  integer.Expect();
+  decimal.Expect();
+}
+
 TEST(LexicalSweep, DatesAndDurations) {
   Sweep date, time, duration;
   ForEachText(L"-:TZ019P", 5, [&](const std::wstring& text) {
@@ -147,6 +215,20 @@
   date.Expect();
   time.Expect();
   duration.Expect();
+}
+
+TEST(LexicalSweep, DateTimesWithAndWithoutFractionAndZone) {
+  Sweep dateTime;
+  // Only those without fraction and offset fit the space for few characters.
+  for (const wchar_t* day : {L"0001-01-01", L"1999-12-31", L"2024-02-29", L"9999-10-10"}) {
+    for (const wchar_t* time : {L"T00:00:00", L"T09:05:07", L"T23:59:59"}) {
+      for (const wchar_t* fraction : {L"", L".5", L".001", L".123456"}) {
+        for (const wchar_t* zone : {L"", L"Z", L"+01:00", L"-05:30"})
+          dateTime.Try<ItemType_dateTime>(std::wstring(day) + time + fraction + zone, {});
+      }
+    }
+  }
+  dateTime.Expect();
 }
 
 TEST(LexicalSweep, PlainNumbersReadLikeThoseAmongWhiteSpace) {
